When a method lookup on the endpoint gets an ID that is not registered, it returns null and leaves the endpoint's error code untouched, so the caller may read an unrelated older error. Have a failed lookup report NOTFOUND, for all three method families.

findMethod walks the table up to the first empty slot and returns a clone when an ID matches. Otherwise it falls through to return nullptr, and its comment says outright that an unknown ID sets no error code. The cause is structural: the helper receives only the table, the ID and the two callables, so it has no endpoint on which to record a reason. A caller that reads tpErrCode after a null result therefore sees NONE or whatever an earlier operation left there.

I want the helper to take the endpoint as its first argument and set TPIPerrCode::NOTFOUND just before the final return. That code already exists in the package and says exactly what happened. Setting it in tpeNewFindXMethod, tpeNewFindEMethod and tpeNewFindCMethod would repeat the same test three times, and those functions could not tell a missing ID from a clone operation that returned null. In the helper, only a search that ends without a match reaches the assignment.

Take a fresh endpoint whose chase table holds ID 9. Looking up 4 gives null today and tpErrCode stays NONE; with the new lines it still gives null, but tpErrCode is NOTFOUND. If the endpoint carried DUPLICATE from before, that value survives the lookup today and is replaced by NOTFOUND afterwards. An empty table behaves the same way, because the loop ends at slot 0. Looking up 9 still returns a clone and does not touch the code, so a hit does not clear an earlier error, and the comment should say so.

Session negotiation also uses these lookups, and it probably tries IDs offered by the peer, where a miss can be followed by a hit. NOTFOUND could then remain after a successful negotiation, so it still has to be checked that nothing there treats tpErrCode as a failure by itself. A test should pin down null plus NOTFOUND for a miss in each family, and an unchanged code after a hit.

@@ -70,13 +70,16 @@
 }
 
 // The table keeps no record of the clone returned here, so the caller has to delete it. An unknown
-// ID gives null and sets no error code.
+// ID gives null and sets NOTFOUND on the endpoint. A hit leaves the error code as it was, so the
+// code tells something about the lookup only after a null result.
 template <typename M, typename IdOf, typename CloneOf>
-M* findMethod(M** table, unsigned short id, IdOf idOf, CloneOf cloneOf) {
+M* findMethod(TPIPbEndpoint* ep, M** table, unsigned short id, IdOf idOf, CloneOf cloneOf) {
     for (int i = 0; i < TPIPbEndpoint::kTableUsed && table[i] != nullptr; ++i) {
         if (idOf(table[i]) == id)
             return cloneOf(table[i]);
     }
+    // Reached only when no stored ID matched, which includes an empty table.
+    ep->tpErrCode = TPIPerrCode::NOTFOUND;
     return nullptr;
 }
 } // namespace
@@ -101,18 +104,18 @@
 
 TPIPbExchangeMethod* TPIPbEndpoint::tpeNewFindXMethod(unsigned short id) {
     return findMethod(
-        tpeExchangeTable, id, [](TPIPbExchangeMethod* m) { return m->tpxmID; },
+        this, tpeExchangeTable, id, [](TPIPbExchangeMethod* m) { return m->tpxmID; },
         [](TPIPbExchangeMethod* m) { return m->tpxmClone(); });
 }
 
 TPIPbEncryptMethod* TPIPbEndpoint::tpeNewFindEMethod(unsigned short id) {
     return findMethod(
-        tpeEncryptTable, id, [](TPIPbEncryptMethod* m) { return m->tpemID; },
+        this, tpeEncryptTable, id, [](TPIPbEncryptMethod* m) { return m->tpemID; },
         [](TPIPbEncryptMethod* m) { return m->tpemClone(); });
 }
 
 TPIPbChaseMethod* TPIPbEndpoint::tpeNewFindCMethod(unsigned short id) {
     return findMethod(
-        tpeChaseTable, id, [](TPIPbChaseMethod* m) { return m->tpcmID; },
+        this, tpeChaseTable, id, [](TPIPbChaseMethod* m) { return m->tpcmID; },
         [](TPIPbChaseMethod* m) { return m->tpcmClone(); });
 }
